The camera matrices cannot express an unlimited distance. An infinite far plane in `perspectiveMatrix` puts NaN into the depth terms. A point looked at that lies at infinity, which is the natural way to say "look in this direction from wherever the eye is", spoils the view matrix in the same way. Both should work. An infinite far distance should give a projection without a back clipping limit, and an infinite centre or camera target should give a pure viewing direction. The dolly should not move the eye towards such a target. Results for finite distances must stay exactly as they are.

The projection and the view fail on infinity for the same reason: each divides one infinite value by another. In `perspectiveMatrix`, `m[10]` is `-(zFar + zNear) / deltaZ` and `m[14]` is `-2 * zNear * zFar / deltaZ`, where `deltaZ` is the distance between the two planes. With an infinite `zFar`, the numerators and `deltaZ` are all infinite, so both elements become NaN. The mathematics has no such problem, because both quotients have finite limits as `zFar` grows.

Take a 90 degree field of view, aspect 1, near 0.01 and an infinite far distance. Today `m[10]` and `m[14]` are NaN, so the clip-space z of any point is NaN too. The limit of the first quotient is -1 and the limit of the second is -2 times `zNear`, which is -0.02 here. A point on the near plane, at eye-space z of -0.01, then gets clip z of -0.01 and w of 0.01, so its normalised depth is -1 as it should be. A point 2000 units away gets clip z of 1999.98 and w of 2000, which is still inside the clip volume.

I put this case in a branch on `std::isinf(zFar)` and leave the two existing expressions as they are in the other branch. Dividing numerator and denominator by `zFar` would give one formula for both cases, since `zNear / zFar` is zero for an infinite `zFar`. However, that changes the rounding for finite planes. The camera's own projection uses near 0.01 and far 1000, and I want it to stay bit for bit the same. Substituting a huge finite number for infinity is no better, because the product in `m[14]` could overflow and the result would only approximate the limit.

In `lookAtMatrix`, the forward vector is `centre` minus `eye`, and `normalize` then divides it by its length. For an eye at (0, 0, 5) and a centre at (0, 0, -infinity), the difference is (0, 0, -infinity) and its length is infinite. The z component therefore becomes NaN, and the cross products spread it further. Yet the intended direction is clear: straight along -z.

I compute that direction in a small helper, `viewDirection`. For a finite centre it returns the same three differences as now. For a centre at infinity it takes the limit: an infinite coordinate outweighs any finite one, so infinite coordinates count as +1 or -1 according to their sign, and finite ones count as 0. The example then gives a forward vector of (0, 0, -1), a side vector of (1, 0, 0) and an up vector of (0, 1, 0). That is the same rotation as looking from (0, 0, 5) at the origin. If two coordinates are infinite, the direction is the diagonal between those axes.

I considered handling infinity inside `normalize` instead, since the NaN arises there. But `normalize` also runs on the side vector, and it works on vectors that have no notion of a place. The rule about points at infinity belongs where a point is turned into a direction, so `normalize` keeps its single job.

`cameraViewMatrix` needs its own decision, because it works out the eye before it calls `lookAtMatrix`. The interpolation adds `dolly` times the distance to the target. With a z coordinate going from 5 to -infinity, a dolly of 0.25 gives an eye at -infinity, and a dolly of 0 multiplies zero by infinity and gives NaN. A fraction of an infinite distance has no useful meaning, so for such a target I keep the eye at `from` whatever the dolly is. With `from` at (0, 0, 5), the eye is then (0, 0, 5) in both cases.

This rule has to apply to the whole eye and not to each coordinate separately. With a target of (infinity, 2, 0), a test per coordinate would hold x still but let the dolly slide y towards 2, although that 2 has no influence on the direction. So I test the target once, and replace the interpolated eye as a whole. The comment saying that a dolly of 1 puts the eye on the target must now speak of a finite target.

Some limits remain on purpose. The near distance and the eye must still be finite, since neither has a sensible meaning at infinity, and the comment at the top should say so. A target infinitely far along +y is parallel to the camera's up vector, so its side vector is zero, just as for a finite target directly overhead. I see no reason to treat the infinite case differently.

Tests should pin `m[10]` at -1 and `m[14]` at minus twice the near distance for an infinite far plane, with depth -1 on the near plane. They should also compare the view for an infinite centre with the view for a finite centre in the same direction, and check that an infinite camera target gives the same matrix for dolly 0 and dolly 0.25. The finite cases run through the same expressions as before, so existing expectations should hold.

@@ -4,6 +4,11 @@
  * then multiplies the rotation by a translation that moves the eye to the origin. cameraViewMatrix
  * places the eye between from and the target by the dolly factor, rounding each coordinate to
  * float first, and always looks with +y as up.
+ *
+ * Two distances may be infinite. An infinite far distance in perspectiveMatrix gives a projection
+ * with no back clipping limit. A centre or target with an infinite coordinate stands for a
+ * direction instead of a place; cameraViewMatrix then leaves the eye at from, whatever the dolly
+ * factor is. The near distance and the eye must be finite.
  */
 #include "gfx/camera_math.h"
 
@@ -21,6 +26,20 @@
     v.x /= r;
     v.y /= r;
     v.z /= r;
+}
+
+// True when at least one coordinate is infinite, so that p names a direction and not a place.
+bool atInfinity(const Point3d& p) {
+    return std::isinf(p.x) || std::isinf(p.y) || std::isinf(p.z);
+}
+
+// The vector from eye to centre, not normalised. For a centre at infinity it is the limit of that
+// direction: an infinite coordinate outweighs any finite one, so infinite coordinates count as +1
+// or -1 by their sign and finite ones as 0. The position of the eye makes no difference then.
+Point3d viewDirection(const Point3d& eye, const Point3d& centre) {
+    if (!atInfinity(centre)) return {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    auto unitOrZero = [](double c) { return std::isinf(c) ? std::copysign(1.0, c) : 0.0; };
+    return {unitOrZero(centre.x), unitOrZero(centre.y), unitOrZero(centre.z)};
 }
 
 Point3d cross(const Point3d& a, const Point3d& b) {
@@ -66,16 +85,24 @@
     double cotangent = std::cos(half) / sine;
     m[0] = cotangent / aspect;
     m[5] = cotangent;
-    // With near 0.01 and far 1000, this gives about -1.00002, and m[14] below gives about -0.02.
-    m[10] = -(zFar + zNear) / deltaZ;
+    if (std::isinf(zFar)) {
+        // The quotients below would be infinity / infinity, which is NaN. These are their limits
+        // as zFar grows: the near plane still maps to depth -1, and depth approaches 1 with
+        // distance without reaching it.
+        m[10] = -1;
+        m[14] = -2 * zNear;
+    } else {
+        // With near 0.01 and far 1000, m[10] is about -1.00002 and m[14] is about -0.02.
+        m[10] = -(zFar + zNear) / deltaZ;
+        m[14] = -2 * zNear * zFar / deltaZ;
+    }
     m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
     m[15] = 0;
     return m;
 }
 
 Mat4 lookAtMatrix(Point3d eye, Point3d centre, Point3d up) {
-    Point3d forward{centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+    Point3d forward = viewDirection(eye, centre);
     normalize(forward);
     Point3d side = cross(forward, up);
     normalize(side);
@@ -108,13 +135,17 @@
     // Each eye coordinate is stored as a float before use.
     auto along = [&](float a, float b) {
         // Interpolates in double and stores the result as a float. From 0 to 2 with dolly 0.5, the
-        // eye coordinate is 1. A dolly of 1 puts the eye on the target, which gives a zero forward
-        // vector.
+        // eye coordinate is 1. A dolly of 1 puts the eye on a finite target, which gives a zero
+        // forward vector.
         return static_cast<double>(
             static_cast<float>(static_cast<double>(a) + static_cast<double>(dolly) * (static_cast<double>(b) - a)));
     };
     Point3d eye{along(from.x, to.x), along(from.y, to.y), along(from.z, to.z)};
     Point3d target{to.x, to.y, to.z};
+    // A fraction of an infinite distance is infinite or NaN, so the dolly does not apply to a target
+    // at infinity. The whole eye stays at from, including the coordinates whose target is finite,
+    // because those have no influence on the direction either.
+    if (atInfinity(target)) eye = Point3d{from.x, from.y, from.z};
     return lookAtMatrix(eye, target, Point3d{0, 1, 0});
 }
 
